The refusal tests say little about what a refused request leaves behind. The configuration cases run on a fresh device, so a refusal that silently restored the default text would pass. The channel cases look at one output, once, after the last request, and the malformed-request cases look at no stored data. We want each refusal in those tables, and in the read-only values test, to show that the configuration, the outputs and the last upload are untouched. We also want tests showing that reads change nothing stored and that an accepted SET changes only what it names.

The refusal tests check the answers well and the consequences poorly. Each case compares the status line and makes sure that the answer carries no "OK". What the simulated device has stored after the refusal is either checked once at the end, for a single value, or not checked at all. Programs are tested against this device, so a refusal that quietly alters it would mislead every later step of such a test.

BrokenTextIsRefusedAndTheOldOneKept has the clearest gap. It reads sim_configuration from a device that has just started, sends six broken texts and compares the configuration at the end. The old text is therefore the default text. If a refused SET cleared the stored text and the device fell back to the default, the comparison would still hold, although the user's configuration would be gone.

An example makes this concrete. Suppose the refusal of "not json" reset the configuration to the default. Under the present lines, before holds the default text, sim_configuration returns the default text, and the test passes. If the device first holds a short text with "note":"filled", the same faulty refusal leaves the default text where the short one is expected, and the comparison fails at the "not json" case by name.

UnknownModulesAndBadValuesAreRefusedWithoutOk does set x/do1/output to 5 beforehand, which is the right idea, but it looks at that output only and only after the last of its ten requests. Suppose the refused "abc" for x/do1/output wrote an empty text into x/ao2/output. Today nothing in that test reads x/ao2/output, so the fault passes. When x/ao2/output holds "-12" beforehand and is compared after each case, the "not a number" case fails and shows the value that went missing.

MalformedAndOversizedRequestsGetAnErrorStatus checks the close, the status and the missing "OK" for each request, and then that the device still serves x/ai1/input. It does not look at stored data. Some of its requests aim at the pages that write, setParamToServer.cgi and setUpdateFileToServer.cgi, so this is a natural place to ask whether anything was written. The read-only values document is in the same position: its single SET is checked for 403 and nothing more.

I want one notion of what the device has stored, shared by these tests. A std::map from name to text suits this. It holds the configuration, the three outputs that this file already sets, and the file name of the last upload, which sim_lastUpload leaves empty when there is none. The framework prints a map entry by entry, so a failing comparison names the entry that differs, and I need no comparison or print operator of my own.

The second piece puts known values on the device. Device gets a fill() that sets the configuration to a short object and the outputs to 5, 7 and -12, and checks that each SET answers "OK\n". It then compares the whole stored state with the expected map before returning it. Without that comparison, a SET that failed to store would make the later checks compare defaults with defaults again, which is the weakness I am trying to remove.

The third piece is the loop over refusals. The channel test and the malformed-request test declare the same anonymous struct and run nearly the same loop, except that only the second one looks at closedByPeer. I give the struct a name, Refusal, and move the loop into expectRefused, which takes the state on entry and compares it after every request. The alternative is to repeat the state comparison in each loop, but then the copies would drift apart just as the check on the close already has.

expectRefused deliberately does not call fill() itself. The configuration test still has to show that the default text survives on a fresh device, since that is what it proves today. It therefore runs its six cases twice, once on the fresh device and once after fill(). The other tests call fill() before their cases. The explicit check that x/do1/output is still "5" stays, because fill() stores the same 5 that the test stored before.

Using one loop for all tables makes some checks stricter. The channel, configuration and values refusals now also require that the device closes the connection. I consider that safe, because sim_exchange collects bytes until the simulator closes or the wait of 3000 ms runs out, and the simulator is meant to close after each answer. Most of these requests go through the same exchange today through send(), so neither the bytes sent nor the way the answer is read changes.

For the values document I add a second SET beside "{}", one that carries "state": "run". An empty object has no content that could be taken over, so it is a weak probe. The text with "run" would show up in the next read if it were stored despite the 403. The test therefore reads the document again afterwards and expects "idle". I do not compare the whole document before and after, because it may contain parts that change with time, and I would have to check that first.

Comparing states is convincing only if the state does change when it should. One new test therefore sends four accepted SET requests in turn, updates a single entry of the expected map for each and compares the whole map. If x/do3/output goes from 7 to "0", then x/do1/output must still hold the "6" set just before, and the configuration must still be the filled text. This also catches a device that stores a value under the wrong module. Each value is read back with a GET as well.

The other new test covers reads. It fetches the configuration, the values document, two outputs and one input, and expects status 200 and the same stored state after each one. The input matters here because it has no stored entry of its own, so reading it must not touch an output. Both tests use modules and types that this file already reads or sets successfully.

I keep some boundaries. The cases assert only statuses that the present tables already establish, or that follow from the values document being read-only. I do not guess at the status of combinations such as a wrong password on a configuration SET. The map covers the three outputs that this file sets, so a stray write to some other channel would go unnoticed, and the comment on state() says which entries it holds. The file needs map, and I include vector directly as well because the tables now name std::vector.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,59 @@
     {
         return send(sim_setRequest("admin", hash, type, module, data));
     }
+
+    using State = std::map<std::string, std::string>;
+    // What is stored on the device, by name: the configuration, the outputs these tests set, and
+    // the file name of the last upload (empty if none).
+    State state()
+    {
+        State stored;
+        stored["configuration"] = sim_configuration(server);
+        for (const char* module : { "x/do1/output", "x/do3/output", "x/ao2/output" })
+            stored[module] = sim_ioValue(server, module);
+        stored["upload"] = sim_lastUpload(server).fileName;
+        return stored;
+    }
+    // Stores a configuration and output values that a fresh device does not have, so a fallback to
+    // the defaults is noticed as well as a wrong new value. Returns the state reached.
+    State fill()
+    {
+        const State filled = {
+            { "configuration", "{\n\t\"package_version\":\"2.1.0\",\n\t\"note\":\"filled\","
+                               "\n\t\"install_component\":\"none\",\n\t\"reboot\":false\n}" },
+            { "x/do1/output", "5" },
+            { "x/do3/output", "7" },
+            { "x/ao2/output", "-12" },
+            { "upload", "" },
+        };
+        EXPECT_EQ(sim_body(set("configuration", "devicebase", filled.at("configuration"))), "OK\n");
+        for (const char* module : { "x/do1/output", "x/do3/output", "x/ao2/output" })
+            EXPECT_EQ(sim_body(set("singlevalue", module, filled.at(module))), "OK\n") << module;
+        EXPECT_EQ(state(), filled);
+        return filled;
+    }
 };
+
+// A request the device has to refuse, and the status line it refuses it with.
+struct Refusal {
+    const char* what;
+    std::string request;
+    const char* status;
+};
+
+// Sends each request on its own connection. Each must get its status without any "OK", the
+// connection must be closed, and the stored state must stay as it was on entry.
+void expectRefused(Device& device, const std::vector<Refusal>& cases)
+{
+    const Device::State before = device.state();
+    for (const auto& c : cases) {
+        sim_reply reply = sim_exchange(sim_port(device.server), c.request);
+        EXPECT_TRUE(reply.closedByPeer) << c.what;
+        EXPECT_EQ(sim_statusLine(reply.bytes), c.status) << c.what;
+        EXPECT_EQ(reply.bytes.find("OK"), std::string::npos) << c.what << ": " << reply.bytes;
+        EXPECT_EQ(device.state(), before) << c.what;
+    }
+}
 
 TEST(SimConfiguration, DefaultIsAnIndentedObjectWithTheMembersParsersTripOver)
 {
@@ -109,16 +163,16 @@
 TEST(SimConfiguration, BrokenTextIsRefusedAndTheOldOneKept)
 {
     Device device;
-    std::string before = sim_configuration(device.server);
     // The cases are: empty, an unclosed object, no JSON at all, an array at top level, a stray
     // closing brace and a missing colon. Each must get 400 with no "OK".
-    for (const char* data : { "", "{\"a\":1", "not json", "[1,2]", "{\"a\":1}}", "{\"a\" 1}" }) {
-        std::string answer = device.set("configuration", "devicebase", data);
-        EXPECT_EQ(sim_statusLine(answer), "HTTP/1.1 400 Bad Request") << data;
-        EXPECT_EQ(answer.find("OK"), std::string::npos) << data;
-    }
-    // After all the refusals the stored text is unchanged byte for byte.
-    EXPECT_EQ(sim_configuration(device.server), before);
+    std::vector<Refusal> cases;
+    for (const char* data : { "", "{\"a\":1", "not json", "[1,2]", "{\"a\":1}}", "{\"a\" 1}" })
+        cases.push_back({ data, sim_setRequest("admin", hash, "configuration", "devicebase", data),
+                          "HTTP/1.1 400 Bad Request" });
+    // The fresh device keeps its default text, and a text set before is not replaced by the default.
+    expectRefused(device, cases);
+    device.fill();
+    expectRefused(device, cases);
 }
 
 TEST(SimConfiguration, IndentedFormWithLineBreaksInsideStringsIsAccepted)
@@ -138,8 +192,17 @@
     std::string body = sim_body(device.get("values", "devicebase"));
     EXPECT_NE(body.find("\"state\": \"idle\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"content\": \"ready\""), std::string::npos) << body;
-    // The values document is read-only: a SET on it is refused with 403.
-    EXPECT_EQ(sim_statusLine(device.set("values", "devicebase", "{}")), "HTTP/1.1 403 Forbidden");
+    // The values document is read-only: a SET on it is refused with 403, and the state it tried to
+    // set does not show in the next read.
+    device.fill();
+    const std::vector<Refusal> cases = {
+        { "empty object", sim_setRequest("admin", hash, "values", "devicebase", "{}"), "HTTP/1.1 403 Forbidden" },
+        { "state run", sim_setRequest("admin", hash, "values", "devicebase", "{\"state\": \"run\"}"),
+          "HTTP/1.1 403 Forbidden" },
+    };
+    expectRefused(device, cases);
+    body = sim_body(device.get("values", "devicebase"));
+    EXPECT_NE(body.find("\"state\": \"idle\""), std::string::npos) << body;
 }
 
 TEST(SimChannels, OutputsKeepWhatIsSetAndInputsAnswerNumbers)
@@ -173,14 +236,9 @@
 TEST(SimChannels, UnknownModulesAndBadValuesAreRefusedWithoutOk)
 {
     Device device;
-    // do1 is set to 5 first, so the final check can show that none of the refused requests below
-    // changed it.
-    device.set("singlevalue", "x/do1/output", "5");
-    struct {
-        const char* what;
-        std::string request;
-        const char* status;
-    } cases[] = {
+    // The outputs get values first (do1 a 5), so a refused request that changed one would show.
+    device.fill();
+    const std::vector<Refusal> cases = {
         { "channel named undo", sim_getRequest("admin", hash, "singlevalue", "x/undo/output"),
           "HTTP/1.1 404 Not Found" },
         { "ending doubled", sim_getRequest("admin", hash, "singlevalue", "x/do3/output/output"),
@@ -197,23 +255,57 @@
         { "wrong password", sim_setRequest("admin", sim_hash("x"), "singlevalue", "x/do1/output", "1"),
           "HTTP/1.1 403 Forbidden" },
     };
-    for (const auto& c : cases) {
-        std::string answer = device.send(c.request);
-        EXPECT_EQ(sim_statusLine(answer), c.status) << c.what;
-        EXPECT_EQ(answer.find("OK"), std::string::npos) << c.what << ": " << answer;
-    }
+    expectRefused(device, cases);
     // Neither the refused value texts nor the wrong password changed the stored 5.
     EXPECT_EQ(sim_ioValue(device.server, "x/do1/output"), "5");
 }
 
+TEST(SimState, ReadsLeaveWhatIsStoredAlone)
+{
+    Device device;
+    const Device::State before = device.fill();
+    struct {
+        const char* type;
+        const char* module;
+    } reads[] = { { "configuration", "devicebase" },
+                  { "values", "devicebase" },
+                  { "singlevalue", "x/do1/output" },
+                  { "singlevalue", "x/ao2/output" },
+                  { "singlevalue", "x/ai1/input" } };
+    for (const auto& r : reads) {
+        EXPECT_EQ(sim_statusLine(device.get(r.type, r.module)), "HTTP/1.1 200 OK") << r.type << " " << r.module;
+        EXPECT_EQ(device.state(), before) << r.type << " " << r.module;
+    }
+}
+
+TEST(SimState, AcceptedSetChangesOnlyWhatItNames)
+{
+    Device device;
+    Device::State expected = device.fill();
+    // entry is the name under which Device::state() lists what the request sets.
+    struct {
+        const char* entry;
+        const char* type;
+        const char* module;
+        const char* data;
+    } sets[] = { { "x/do1/output", "singlevalue", "x/do1/output", "6" },
+                 { "x/do3/output", "singlevalue", "x/do3/output", "0" },
+                 { "x/ao2/output", "singlevalue", "x/ao2/output", "-3" },
+                 { "configuration", "configuration", "devicebase", "{\"reboot\":false}" } };
+    // The changes add up: each comparison also covers the values set in the rounds before.
+    for (const auto& s : sets) {
+        EXPECT_EQ(sim_body(device.set(s.type, s.module, s.data)), "OK\n") << s.entry;
+        expected[s.entry] = s.data;
+        EXPECT_EQ(device.state(), expected) << s.entry;
+        EXPECT_EQ(sim_body(device.get(s.type, s.module)), s.data) << s.entry;
+    }
+}
+
 TEST(SimFraming, MalformedAndOversizedRequestsGetAnErrorStatus)
 {
     Device device;
-    struct {
-        const char* what;
-        std::string request;
-        const char* status;
-    } cases[] = {
+    device.fill();
+    const std::vector<Refusal> cases = {
         { "garbage", "garbage\n\n", "HTTP/1.1 400 Bad Request" },
         { "no target", "GET HTTP/1.1\n\n", "HTTP/1.1 400 Bad Request" },
         { "bad header", "GET / HTTP/1.1\nno colon here\n\n", "HTTP/1.1 400 Bad Request" },
@@ -228,12 +320,7 @@
         { "wrong method", "POST /cgi-bin/getParamFromServer.cgi HTTP/1.1\nContent-Length: 0\n\n",
           "HTTP/1.1 405 Method Not Allowed" },
     };
-    for (const auto& c : cases) {
-        sim_reply reply = sim_exchange(sim_port(device.server), c.request);
-        EXPECT_TRUE(reply.closedByPeer) << c.what;
-        EXPECT_EQ(sim_statusLine(reply.bytes), c.status) << c.what;
-        EXPECT_EQ(reply.bytes.find("OK"), std::string::npos) << c.what;
-    }
+    expectRefused(device, cases);
     // Still serving.
     EXPECT_EQ(sim_body(device.get("singlevalue", "x/ai1/input")), "23.7");
 }
